Two admission tests that hold handlers depend on everything going well. In the one about whole bodies waiting for a handler, nothing confirms that the blocking request has reached the handler before the forms are sent, so a slow machine can fail it for no real reason. If an assertion fails there before the handler is let go, the run can hang instead of reporting. The test of long operations without a valid credential stalls the same way when its first assertion fails. Both should report failures promptly, and the first should start only once its handler is really held.

The test of whole bodies waiting for a handler depends on one fact: the single handler is busy with the `/block` request while everything else arrives. The handler gets stuck there by waiting on `release`, a `std::shared_future` taken from `release_promise`, and the test lets it go with `release_promise.set_value()` near the end. Two things about this arrangement are wrong. One concerns how the test knows that the handler is held, and the other concerns who releases it when the test does not reach its end.

The first is the fixed sleep of 200 ms after `blocked` is started. The comment says the one handler is held, but nothing checks it. The request goes out from a `std::async` thread that has to start, connect and send, and then the server has to read it and give it a worker. On an idle machine 200 ms is ample. On a loaded one it is only a guess, and the rest of the test is built on it.

Suppose `/block` takes 300 ms to reach the handler. Under the present lines, the loop starts sending its 70 forms of 256 bytes at about 200 ms, while the handler is still free. The handler can then serve some of those forms and give their room back, so more forms get in than the test probably expects. The test then fails although the server did nothing wrong. If the test waits for the handler to report that it is held, the same 300 ms only means the forms go out at 300 ms.

The second problem shows when something does fail. `ASSERT_TRUE` returns from the test at once, so an assertion that fails before `release_promise.set_value()` skips the release. Locals are then destroyed in reverse order. `blocked` goes before `s`, and the destructor of a future from `std::async` waits for its thread. That thread sits in `RoundTrip` until its read gives up, which takes ten seconds by default. Then `s` is destroyed while its handler is still in `release.wait()`.

The promise cannot help at that point. A destroyed promise would wake the waiter with a broken-promise state, but `release_promise` is declared before `s` and so outlives it. The server's destructor probably joins its workers, which I infer rather than read here, although `HeldHandlers` releases in its own destructor, which suggests the same need. If it does join them, a failed send turns into a run that never ends, and the failure message is buried under a timeout.

The test of long operations without a valid credential has a milder form of the same fault. `LongOperations` derives from `HeldHandlers`, whose destructor calls `Release()`, so it cannot hang forever. But `held` is declared after `s`, so its futures are destroyed first. If `ASSERT_EQ(s.Reached("operator", 4), 4)` fails because only three requests arrived, those three still hold their handlers, and their clients wait up to 30 seconds for an answer before `s` gets the chance to release them.

Using `HeldHandlers` for the first test as well would be the obvious route, since it counts arrivals and releases itself. It does not fit. Its handler writes `done` for every request and never reads a body, while this test compares the operator's answer with `read ` and the body's size. Switching would cost a check, and changing that class would reach into other tests. So I keep the test's own handler with `BodyCounter`, and replace only the way it is held.

For that I add a small `Gate`. A handler calls `Wait()`, which counts it as held, notifies, and blocks until the gate is released. The test calls `HoldsOne()`, which returns true as soon as a handler is inside `Wait()`, or false after five seconds. The count and the released flag sit under one mutex with one condition variable, so an arrival before the test starts to look is not missed. A release that comes before a handler arrives is not lost either, because `Wait()` then returns at once.

The five seconds are deliberate. The `/block` client starts its ten-second wait for an answer once it has sent its request, and the handler stays held for the sleeps that follow, the longest shown by the release being 1500 ms. A bound of ten seconds could let `HoldsOne()` succeed so late that the client gives up before the release, which would exchange one misleading failure for another. If no handler arrives within five seconds, the assertion says so directly.

The release on the way out needs its own object, because the gate must outlive the server whose handler refers to it, yet must be released before `blocked` and `s` are destroyed. `ReleaseAtEnd` holds a reference and calls `Release()` in its destructor. Declared right after `blocked`, it is destroyed before it. Say the operator's first send fails: today the handler stays in `release.wait()`, whereas now the guard releases the gate, `/block` is answered, the future finishes, and the server goes down with no handler held.

Making the guard a template lets the long-operations test use it too, since `LongOperations` inherits a public `Release()`. There it is declared after `held` and before the assertion. With three of four requests holding handlers, a failed assertion now lets all three be answered before their futures are joined, instead of after up to 30 seconds. Releasing twice has to be harmless, because both tests still release explicitly on the normal path. `HeldHandlers::Release()` guards itself with an atomic flag, and the gate merely sets a flag that is already true.

No server behaviour is involved, and none of the existing checks becomes looser. The explicit release stays where it is, after the 1500 ms sleep, because that moment is part of what the test says about the wait for room. What the change pins down is the precondition itself: `ASSERT_TRUE(gate.HoldsOne())` replaces a sleep that made it only probably true. I leave the short sleeps further on alone, because they are about how the forms and the operator's body arrive, not about whether a handler is held.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <memory>
@@ -394,6 +395,55 @@
   }
 }
 
+// Holds each handler that waits at it until released, and tells the test
+// once one is held, so that the test need not guess how long that takes.
+class Gate {
+ public:
+  // A handler's side: returns once the gate is released.
+  void Wait() {
+    std::unique_lock lock(mu_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_; });
+    --held_;
+  }
+
+  // Whether a handler is held, waiting for one to come: less long than a
+  // client waits for its answer, so that the held request outlasts it.
+  bool HoldsOne() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 5s, [&] { return held_ > 0; });
+  }
+
+  // Lets every handler go, those still to come too; again does nothing.
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int held_ = 0;
+  bool released_ = false;
+};
+
+// Releases what holds handlers when its scope ends, by a failed ASSERT too.
+// Declared after the futures of held requests, it goes before them, so that
+// they are answered rather than waited for while their handlers are held.
+template <typename T>
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(T& holder) : holder_(holder) {}
+  ~ReleaseAtEnd() { holder_.Release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  T& holder_;
+};
+
 // Bodies that came whole with their header and wait for a handler hold no
 // more than their room: forms without a credential, more than that room
 // takes, never take what operators keep, and an operator's body (coming a
@@ -408,19 +458,20 @@
   opts.operator_body_bytes = 4 << 10;
   opts.anonymous_body_bytes = 2 << 10;
   opts.max_anonymous_body_bytes_per_sender = 16 << 10;
-  std::promise<void> release_promise;
-  std::shared_future<void> release = release_promise.get_future().share();
+  // Outlives the server, whose handler waits at it.
+  Gate gate;
   BodyCounter counting;
   Running s(
       [&](ResponseWriter& w, Request& r) {
-        if (r.path == "/block") release.wait();
+        if (r.path == "/block") gate.Wait();
         counting(w, r);
       },
       opts);
   // The one handler is held.
   auto blocked = std::async(std::launch::async,
                             [&] { return RoundTrip(s.address, MakeRequest("GET", "/block")); });
-  std::this_thread::sleep_for(200ms);
+  ReleaseAtEnd at_end(gate);
+  ASSERT_TRUE(gate.HoldsOne());
 
   // Small enough to come with the header in the server's first read.
   const std::string form(256, 'f');
@@ -437,7 +488,7 @@
   ASSERT_TRUE(op.Send(body));
   // Past the wait for room, the handler comes free.
   std::this_thread::sleep_for(1500ms);
-  release_promise.set_value();
+  gate.Release();
   RawResponse r;
   ASSERT_TRUE(op.ReadResponse(&r));
   EXPECT_EQ(r.body, "read " + std::to_string(body.size()));
@@ -669,6 +720,8 @@
   LongOperations s;
   std::vector<std::future<LongOperations::Answer>> held;
   for (int i = 0; i < 4; ++i) held.push_back(s.Ask("operator"));
+  // Should fewer have come, those that did are answered before `held` ends.
+  ReleaseAtEnd at_end(s);
   ASSERT_EQ(s.Reached("operator", 4), 4);
   std::vector<std::future<LongOperations::Answer>> strangers;
   for (int i = 0; i < 24; ++i) strangers.push_back(s.Ask("stranger"));
